When a vehicle reaches its start by a known approach and the best trip circles back through the start node, the edge-state search returns a route without that circle. The cost still includes it, so nodes and cost disagree, and the shortened route can show the very turn the search avoided. The node-pair search returns the whole trip.

The edge-state search should return every node of the trip it priced, including repeat visits to the start. The bookkeeping that both searches repeat should exist once, so they cannot drift apart again. Costs, step counts and errors must stay as they are.

The fault is in the way the edge-state search walks back from `end`. It starts with `nodes{end}`, follows parent states, and leaves the loop at `if (walk.node == start) break;`. That condition asks whether the parent lies at the start node. It does not ask whether the parent is the state the search was seeded with.

In this search the two questions differ. A state is an `EdgeState`, which is a node together with its incoming edge, so the start node can appear as the seed and again as a state reached over some other edge. The second kind has a parent of its own, and the walk should continue through it. The present walk stops there and then appends `start`, so everything between the seed and that later visit is lost.

A small example shows it. The vehicle arrives from P at S, and the turn from that approach edge onto S→C is forbidden. The other edges are S→A, A→B, B→S and C→E, every edge costs 10 with no access or U-turn penalty, and E is the end. The cheapest permitted trip is S, A, B, S, C, E at a cost of 50. On its second visit to S the vehicle arrives by B→S, from which S→C is allowed.

With the present lines, the walk begins with E, records C, and then finds a parent whose node is S, so it breaks. The result is S, C, E with a cost of 50. Those two edges cost only 20, and the listed route makes the forbidden turn straight after the approach. If the walk ends only at the seeded state, it records E, C, S, B and A, appends S, and reverses. That gives S, A, B, S, C, E, and the cost is still 50.

The node-pair search already does this correctly: its loop condition is `while (!(walk == start_state))`. I could copy that condition into the edge-state search and stop there. However, the two functions also repeat the seeding, the empty-heap, budget and stop checks, the stale-entry test and the reversal of the node list. The walk is the one piece of this repeated work where they have come to disagree in what they return, and a one-line repair would leave the same opening for the next divergence.

I therefore want one `StateSearch` class template that owns the state map reference, the heap, the seeded state and the step counter. Its constructor clears the map and seeds it, `pop` returns the next state worth expanding or the reason there is none, `relax` records and queues an improvement, and `route_to` does the walk back. Each search keeps its own code for expanding a state. That is where they really differ, since one works with edges and a U-turn penalty and the other with OSM ids.

A single generic loop that takes the turn rules as a policy is the other obvious shape. I decide against it, because the expansion would then have to be expressed through hooks that the node-pair search fills with dummies, for instance a zero U-turn penalty. With the state machinery shared and the expansion left in place, each function still reads from top to bottom, and the rules of one search do not leak into the other.

The edge-state expansion needs one more thing from the popped state. It takes the tail of the incoming edge from the parent state, and calls `tail_of` only when there is no parent. Today it reads this through the `known` pointer left over from the stale check. I do not want a second hash lookup for every expansion, so `pop` returns the parent along with the state and its cost. For the seed that parent equals `no_parent()`, which is exactly the case in which `tail_of` is required. Copying the parent also means that no pointer into the map is held while relaxing may insert states.

The order of the checks has to stay the same, because callers can tell the outcomes apart. An empty heap is tested first, then the budget, then the stop token, and only then is an entry popped and counted. A stale entry goes round the loop inside `pop`, so it still uses up a step and the checks run again before the next one. With `max_steps` of 0, both searches return the step-budget error before popping anything, as they do now.

Equal estimates need care as well, because the order in which ties leave the heap can decide which of two equally cheap routes is returned. I keep both comparison structs as they are, and entries are pushed at the same moments with the same `f` and `g`. The only alteration in the heap entries is that `PairHeapEntry` lists `state` last, as `EdgeHeapEntry` does, so that the shared class can build either with the same braces. Its comparison goes by member name, so the field order has no influence on it.

The trip from a node to itself has a separate return in the edge-state search today. It becomes unnecessary: the first entry popped is the seed, `route_to` finds at once that `walk` equals the seeded state, and it appends just the start node. The result is one node, cost 0 and one step, the same as now. The node-pair search already takes this path.

The guard against an endless walk keeps its bound of `edge_count() + 1`. The longer edge-state walk does not run into it. Every state except the seed is named by the edge it came in on, so a chain without repeats records at most `edge_count()` nodes before it reaches the seed. A missing state or parent still ends in `no_route`. The map is trimmed through a `TrimOnExit` member, so it is still trimmed on every return, including the error returns.

Without an approach, I expect edge-state routes to remain exactly as they are. The seed then has no incoming edge, so it carries neither a turn restriction nor a U-turn penalty. Leaving the start again after a circle cannot be cheaper than leaving it directly, because edge costs are not negative. The difference therefore appears only when the approach makes some turn at the start forbidden or expensive.

A test should build the example above with a forbidden edge pair and an approach, and expect S, A, B, S, C, E together with the cost of all five edges. A second test should give the same roads a forbidden node triple instead and expect the same nodes from the node-pair search, which pins the agreement between the two. Beyond those, I would check a trip from a node to itself, a budget of 0 and a stop requested beforehand in both searches. `find_route_with_approach` keeps its signature, and both searches keep theirs, so nothing that calls them has to change.

@@ -1,7 +1,8 @@
 // The two searches for graphs with turn restrictions. With forbidden edge
 // pairs the state is (node, incoming edge) so a turn can be judged by the edge
 // it comes from; with forbidden OSM-node triples only, the state is (previous
-// node's OSM id, node).
+// node's OSM id, node). StateSearch holds what the two have in common; each
+// search adds its own way of expanding a state.
 
 #include <algorithm>
 #include <cmath>
@@ -17,20 +18,83 @@
 namespace tolvane_routing::router_detail {
 namespace {
 
-// Records `candidate` as the cost of `next` (reached from `from`) when it is the
-// first finite cost or improves the known one, and then queues `entry`.
-template <typename Map, typename State, typename Heap, typename Entry>
-void relax(Map& states, Heap& heap, const State& next, const State& from, double candidate, const Entry& entry) {
-  // find_or_insert stores the proposal for a new state. A new state is queued when its cost is
-  // finite; a known one is queued only when the candidate beats the stored cost by more than
-  // kImprovement, so near-equal costs do not queue it again.
-  bool inserted = false;
-  auto& value = states.find_or_insert(next, {candidate, from}, inserted);
-  if (inserted ? std::isfinite(candidate) : candidate < value.dist - kImprovement) {
-    value = {candidate, from};
-    heap.push(entry);
-  }
-}
+// The reached states with their costs and parents, the queue, the step count with its limits, and
+// the walk back from the end. `Entry` is {f, g, state}.
+template <typename Map, typename State, typename Entry, typename Before>
+class StateSearch {
+ public:
+  // A state to expand, its cost, and the state it was reached from (no_parent() for the seed).
+  struct Popped {
+    State state;
+    double g;
+    State parent;
+  };
+
+  // Seeds the start with cost 0 and no parent; every later state's parent chain ends here.
+  StateSearch(Map& states, const State& start, double estimate, std::uint64_t max_steps, const std::stop_token& stop)
+      : states_(states), trim_(states), start_(start), max_steps_(max_steps), stop_(stop) {
+    states_.clear();
+    bool inserted = false;
+    states_.find_or_insert(start, {0.0, states_.no_parent()}, inserted);
+    heap_.push({estimate, 0.0, start});
+  }
+
+  // An empty heap means every reachable state was settled without reaching end. The budget counts
+  // popped entries, stale ones included, and stop is polled once every kStopCheckSteps steps.
+  std::expected<Popped, RouteFindError> pop() {
+    for (;;) {
+      if (heap_.empty()) return std::unexpected(RouteFindError::no_route());
+      if (steps_ >= max_steps_) return std::unexpected(RouteFindError::step_budget(max_steps_));
+      if (stop_requested_at(steps_, stop_)) return std::unexpected(RouteFindError::cancelled());
+      const Entry entry = heap_.pop();
+      ++steps_;
+      const auto* known = states_.find(entry.state);
+      // An entry queued before its state's cost was lowered is stale and is skipped; kStaleSlack
+      // lets entries within rounding of the stored cost through.
+      if (known != nullptr && entry.g > known->dist + kStaleSlack) continue;
+      return Popped{entry.state, entry.g, known != nullptr ? known->parent : states_.no_parent()};
+    }
+  }
+
+  // Records `candidate` as the cost of `next` (reached from `from`) when it is the first finite
+  // cost or beats the known one by more than kImprovement, and then queues `next`.
+  void relax(const State& next, const State& from, double candidate, double estimate) {
+    bool inserted = false;
+    auto& value = states_.find_or_insert(next, {candidate, from}, inserted);
+    if (inserted ? std::isfinite(candidate) : candidate < value.dist - kImprovement) {
+      value = {candidate, from};
+      heap_.push({candidate + estimate, candidate, next});
+    }
+  }
+
+  // Walks parent states back to the seeded state, not merely to the start node, which a trip may
+  // pass again. A missing state or parent, or a chain longer than the edge count plus one, ends
+  // in no_route rather than looping.
+  SearchOutcome route_to(const MappedGraph& graph, const Popped& last) {
+    std::vector<std::uint32_t> nodes;
+    State walk = last.state;
+    while (!(walk == start_)) {
+      nodes.push_back(walk.node);
+      const auto* value = states_.find(walk);
+      if (value == nullptr || !value->has_parent() || nodes.size() > graph.edge_count() + 1) {
+        return std::unexpected(RouteFindError::no_route());
+      }
+      walk = value->parent;
+    }
+    nodes.push_back(start_.node);
+    std::ranges::reverse(nodes);
+    return RouteResult{std::move(nodes), last.g, steps_};
+  }
+
+ private:
+  Map& states_;
+  const TrimOnExit<Map> trim_;
+  const State start_;
+  const std::uint64_t max_steps_;
+  const std::stop_token& stop_;
+  SearchHeap<Entry, Before> heap_;
+  std::uint64_t steps_ = 0;
+};
 
 // ---- Edge-state search ----
 
@@ -59,6 +123,7 @@
 
 using EdgeStateMap = FlatStateMap<EdgeState, EdgeStateHash, EdgeState{kNoNode, kNoEdge}>;
 static_assert(EdgeStateMap::slot_bytes() == 32, "two edge states to a cache line");
+using EdgeSearch = StateSearch<EdgeStateMap, EdgeState, EdgeHeapEntry, EdgeHeapBefore>;
 
 EdgeStateMap& edge_state_map() {
   // There is one map per thread, reused across searches; each search clears it first, and
@@ -81,9 +146,9 @@
 };
 
 struct PairHeapEntry {
-  PairState state;
   double f;
   double g;
+  PairState state;
 };
 // Smallest f first; among equal f the larger node, then the larger previous OSM id.
 struct PairHeapBefore {
@@ -95,6 +160,7 @@
 };
 
 using PairStateMap = FlatStateMap<PairState, PairStateHash, PairState{kNoApproach, kNoNode}>;
+using PairSearch = StateSearch<PairStateMap, PairState, PairHeapEntry, PairHeapBefore>;
 
 PairStateMap& pair_state_map() {
   thread_local PairStateMap map;
@@ -119,52 +185,13 @@
   if (approach) start_in = graph.incoming_edge_idx_from_source_osm(start, *approach).value_or(kNoEdge);
   const EdgeState start_state{start, start_in};
 
-  auto& states = edge_state_map();
-  states.clear();
-  const TrimOnExit trim(states);
-  bool inserted = false;
-  // Seeds the start with cost 0 and no parent; every later state's parent chain ends here.
-  states.find_or_insert(start_state, {0.0, states.no_parent()}, inserted);
-  SearchHeap<EdgeHeapEntry, EdgeHeapBefore> heap;
-  heap.push({h(start), 0.0, start_state});
-
-  std::uint64_t steps = 0;
+  EdgeSearch search(edge_state_map(), start_state, h(start), max_steps, stop);
   for (;;) {
-    // An empty heap means every reachable state was settled without reaching end. The budget
-    // counts popped entries, stale ones included, and stop is polled once every kStopCheckSteps
-    // steps.
-    if (heap.empty()) return std::unexpected(RouteFindError::no_route());
-    if (steps >= max_steps) return std::unexpected(RouteFindError::step_budget(max_steps));
-    if (stop_requested_at(steps, stop)) return std::unexpected(RouteFindError::cancelled());
-    const EdgeHeapEntry current = heap.pop();
-    ++steps;
-    const auto* known = states.find(current.state);
-    // An entry queued before its state's cost was lowered is stale and is skipped; kStaleSlack
-    // lets entries within rounding of the stored cost through.
-    if (known != nullptr && current.g > known->dist + kStaleSlack) continue;
-
+    const auto popped = search.pop();
+    if (!popped) return std::unexpected(popped.error());
+    const EdgeSearch::Popped& current = *popped;
     const std::uint32_t node = current.state.node;
-    if (node == end) {
-      // A trip to its own node is one node long, at the cost popped, which is 0 for the seed.
-      if (start == end) return RouteResult{{start}, current.g, steps};
-      std::vector<std::uint32_t> nodes{end};
-      EdgeState walk = current.state;
-      // Walks parent states back from end, recording each state's node until the parent lies at
-      // start. A missing state or parent, or a chain longer than the edge count plus one, ends in
-      // no_route rather than looping.
-      for (;;) {
-        const auto* value = states.find(walk);
-        if (value == nullptr || !value->has_parent() || nodes.size() > graph.edge_count() + 1) {
-          return std::unexpected(RouteFindError::no_route());
-        }
-        walk = value->parent;
-        if (walk.node == start) break;
-        nodes.push_back(walk.node);
-      }
-      nodes.push_back(start);
-      std::ranges::reverse(nodes);
-      return RouteResult{std::move(nodes), current.g, steps};
-    }
+    if (node == end) return search.route_to(graph, current);
 
     const std::uint32_t in_edge = current.state.in_edge;
     // The tail of the incoming edge is the node of the state it was reached
@@ -173,7 +200,7 @@
     if (in_edge != kNoEdge) {
       // The parent state's node is the tail of in_edge; only the seeded start, whose approach edge
       // has no parent state, needs tail_of.
-      previous = known != nullptr && known->has_parent() ? known->parent.node : tail_of(graph, in_edge);
+      previous = current.parent == EdgeStateMap::no_parent() ? tail_of(graph, in_edge) : current.parent.node;
     }
     // Built per popped state from its incoming edge and previous node, with the start flagged and
     // given the approach.
@@ -192,8 +219,7 @@
       // The new state keeps the edge it came in on, so one node reached over two edges is two
       // states.
       const EdgeState next_state{next, e};
-      relax(states, heap, next_state, current.state, candidate,
-            EdgeHeapEntry{candidate + h(next), candidate, next_state});
+      search.relax(next_state, current.state, candidate, h(next));
     });
   }
 }
@@ -208,44 +234,13 @@
 
   // Without an approach, the start's previous id is kNoApproach.
   const PairState start_state{approach.value_or(kNoApproach), start};
-  auto& states = pair_state_map();
-  states.clear();
-  const TrimOnExit trim(states);
-  bool inserted = false;
-  states.find_or_insert(start_state, {0.0, states.no_parent()}, inserted);
-  SearchHeap<PairHeapEntry, PairHeapBefore> heap;
-  heap.push({start_state, h(start), 0.0});
-
-  std::uint64_t steps = 0;
+  PairSearch search(pair_state_map(), start_state, h(start), max_steps, stop);
   for (;;) {
-    if (heap.empty()) return std::unexpected(RouteFindError::no_route());
-    if (steps >= max_steps) return std::unexpected(RouteFindError::step_budget(max_steps));
-    if (stop_requested_at(steps, stop)) return std::unexpected(RouteFindError::cancelled());
-    const PairHeapEntry current = heap.pop();
-    ++steps;
-    const auto* known = states.find(current.state);
-    // Same stale-entry rule as in the edge-state search.
-    if (known != nullptr && current.g > known->dist + kStaleSlack) continue;
-
+    const auto popped = search.pop();
+    if (!popped) return std::unexpected(popped.error());
+    const PairSearch::Popped& current = *popped;
     const std::uint32_t node = current.state.node;
-    if (node == end) {
-      std::vector<std::uint32_t> nodes;
-      PairState walk = current.state;
-      // Walks back from the end state, pushing each state's node, end included, until it reaches
-      // the seeded start state; start is appended afterwards. It uses the same guards as the
-      // edge-state walk.
-      while (!(walk == start_state)) {
-        nodes.push_back(walk.node);
-        const auto* value = states.find(walk);
-        if (value == nullptr || !value->has_parent() || nodes.size() > graph.edge_count() + 1) {
-          return std::unexpected(RouteFindError::no_route());
-        }
-        walk = value->parent;
-      }
-      nodes.push_back(start);
-      std::ranges::reverse(nodes);
-      return RouteResult{std::move(nodes), current.g, steps};
-    }
+    if (node == end) return search.route_to(graph, current);
 
     const std::int64_t node_osm = graph.osm_node_id(node);
     // The triples that begin with (previous OSM id, this node's OSM id); a next node whose OSM id
@@ -261,8 +256,7 @@
       const double candidate = current.g + *admitted;
       // The next state remembers this node's OSM id, which is what the triples name.
       const PairState next_state{node_osm, next};
-      relax(states, heap, next_state, current.state, candidate,
-            PairHeapEntry{next_state, candidate + h(next), candidate});
+      search.relax(next_state, current.state, candidate, h(next));
     });
   }
 }
